Each time the program switches to a newly created start, input or chart window, that window is centred on the primary screen, even if the user has moved the current window to another monitor. Someone working on a second screen sees the chart jump back to the first one. A new window should open centred on the screen where the window it replaces stands; the first start window still goes to the primary screen. A window larger than the free area of its screen must also keep its top left corner inside that area, because today its title bar can end up out of reach.

All three new windows pass through `zeigen`, and `zeigen` decides the position alone. It calls `adjustSize`, asks `QGuiApplication::primaryScreen()` for its available geometry, and moves the window so that its middle lies on the middle of that rectangle. Nothing in that calculation knows which window the user has just been looking at. On a single monitor this makes no difference. With two monitors, every change to a new window sends the user back to the primary one.

The same calculation has a second weakness. It subtracts half of the window's width and height from the centre without any lower bound. If the window is taller than the available area, the vertical result lies above the top of that area, and since `move` positions a top-level window including its frame, the title bar goes out first. This matters more once other screens are used, because a second monitor is often the smaller one. I therefore treat both as one question of where a new window is placed.

The information needed is the screen of the outgoing window, and it is at hand at different moments. In `zeigeEingabe`, `start_` is disposed of only after `zeigen(e)`, so it can still be asked for its screen just before. In `zeigeGrafik`, `eingabe_` is hidden only after `zeigen(g)`, so the same holds there. `zeigeStart` is different: it disposes of the chart, input and start windows before it builds the new one. There I have to read the screen from `sichtbar()` as the very first step, while `aktuell_` still names the old window.

I considered letting `zeigeStart` show the new window first and dispose of the old ones afterwards, so that `zeigen` could look for whichever window is still visible. I reject that. The comment there says the start window resets the state, and an input window that is still on screen would then lose the focus after the reset. Its handling of a field being left probably writes into that same state, so an old title could leak into a fresh session. Reading the screen early keeps the order of disposal and construction exactly as it is.

So I separate placing from showing. A small helper returns the screen of the previous window, or the primary screen if there is none, and another one sizes and centres a window on a given screen. `zeigen` keeps only `show`, `raise` and `activateWindow`. Both helpers are local to this source file, so the class declaration does not change. I use `QWidget::screen()` instead of looking up the screen at a point, because it also gives an answer when the window's middle lies in a gap between two monitors.

Take a primary screen with the free area 1920 by 1040 at (0, 0) and a second one with 1280 by 984 at (1920, 0). The input window stands on the second, and the chart is 1000 by 700. Today the centre is (959, 519) and the chart goes to (459, 169), on the wrong monitor. With the new placement the centre is (2559, 491), and the chart goes to (2059, 141), on the monitor in use. For the overflow, take one screen with 1366 by 728 free and a window of 1000 by 800. Today it goes to (182, -37); afterwards it goes to (182, 0).

At program start `aktuell_` is `Keins`, so `sichtbar()` returns `nullptr` and the primary screen is used as before. If there is no screen at all, the window still gets its size and is simply not moved, which matches the present behaviour. A window that fits on the primary screen, opened from there, lands on the same coordinates as today. An oversized window may still extend past the right or bottom edge, but its title bar can be grabbed.

A test should pin down the overflow by comparing the new window's position with the top left corner of the available geometry, which needs only one screen. The choice of screen needs a platform set-up with two screens: move the input window to the second, open the chart, and check that its middle lies there. Going back to the start window from there deserves the same check, because that is the case where the screen must be read before disposal.

@@ -74,19 +74,36 @@
     eingabe_->Oeffnen(datei);
 }
 
+namespace {
+
+// The screen the user works on: that of the window shown so far, else the primary one.
+const QScreen* schirmVon(const QWidget* vorher) {
+    return vorher ? vorher->screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives a new window its size and centres it on `schirm`, as the layouts are centred
+// against the screen width. Where the window is larger than the free area, it starts at
+// the edge of that area, so that its title bar stays within reach.
+void zentrieren(QWidget* fenster, const QScreen* schirm) {
+    fenster->adjustSize();
+    if (!schirm) return;
+    const QRect frei = schirm->availableGeometry();
+    const QPoint ecke = frei.center() - QPoint(fenster->width() / 2, fenster->height() / 2);
+    fenster->move(qMax(ecke.x(), frei.left()), qMax(ecke.y(), frei.top()));
+}
+
+} // namespace
+
+// Brings a window to the front; a new one has been placed by zentrieren before.
 void Fensterfolge::zeigen(QWidget* fenster) {
-    // Centred on the screen, as the layouts are centred against the screen width.
-    fenster->adjustSize();
-    if (const QScreen* schirm = QGuiApplication::primaryScreen()) {
-        const QRect r = schirm->availableGeometry();
-        fenster->move(r.center() - QPoint(fenster->width() / 2, fenster->height() / 2));
-    }
     fenster->show();
     fenster->raise();
     fenster->activateWindow();
 }
 
 void Fensterfolge::zeigeStart() {
+    // Asked before the windows go: afterwards none is left to tell the screen.
+    const QScreen* schirm = schirmVon(sichtbar());
     // The data set of the input window is given up; the start window resets the state.
     entsorgen(grafik_);
     if (eingabe_) eingabe_->abbrechen();
@@ -94,6 +111,7 @@
     entsorgen(start_);
     start_ = std::make_unique<frmstartKX>(zustand_, dialoge_);
     auto* s = start_.get();
+    zentrieren(s, schirm);
     connect(s, &frmstartKX::modusGewaehlt, this, &Fensterfolge::zeigeEingabe);
     connect(s, &frmstartKX::beenden, this, &Fensterfolge::beenden);
     connect(s, &frmstartKX::geschlossen, this, &Fensterfolge::beenden);
@@ -111,6 +129,8 @@
     connect(e, &frmKurvex::geschlossen, this, &Fensterfolge::beenden);
     connect(e, &frmKurvex::grafikZeigen, this, &Fensterfolge::zeigeGrafik);
     aktuell_ = Fenster::Eingabe;
+    // The start window is still there and tells the screen.
+    zentrieren(e, schirmVon(start_.get()));
     zeigen(e);
     entsorgen(start_);
 }
@@ -133,6 +153,7 @@
     connect(g, &frmGrafikKurvex::beenden, this, &Fensterfolge::beenden);
     // Its title-bar close box also reports zurueckZurEingabe.
     aktuell_ = Fenster::Grafik;
+    zentrieren(g, schirmVon(eingabe_.get()));
     zeigen(g);
     // The input window only hides, so its results survive.
     if (eingabe_) eingabe_->hide();
